In the layout test that checks when a group rearranges, the last case, "a child moved first", expects the second child exactly where the case before left it. A group that ignored the change would still pass. Make the test fail when switching a child back on, or moving a child to the front, is not answered, and check the places of both children.

The table of changes runs in order on one list, so each case starts from the state the previous one left. The last three rows all expect `b` at {-200, 320, -100, 400}. For "a child's place changed by hand" that is sound, because the case first moves `b` away and the group has to bring it back. For "a child moved first" it is not. That case switches `a` on and puts `b` in front within the same step, and the two effects on `b` cancel out: `a` returning would push `b` down, and moving to the front lifts it back up.

Take a group that does nothing after that last step. `b` is at 320 to 400 beforehand and stays there, so the comparison with {-200, 320, -100, 400} succeeds although no arrangement took place. The first child would show the difference, but the loop compares only `b`, and so does the check before the table.

I split the last case in two, so that each hierarchy change has to be answered by itself. The group is 800 high by then, so its top is at 400. With `a` switched on again, `a` takes 300 to 400, and after the spacing of 10 `b` belongs at 210 to 290. A group that ignores the activation leaves `b` at 320 and fails. Moving `b` to the front then puts it at 320 to 400 and `a` at 210 to 310, so a group that ignores the new order fails on both children.

I also give every case an expected rectangle for `a`. Checking `a` only in the last case would be enough for the reordering, but the other rows gain from it too: when `a` grows to 100 by 100, its centred pivot means that an unanswered change leaves it overlapping the top of the list, while the expected place is 400 to 500. Keeping the combined case and adding only the check of `a` would also catch a group that does nothing. It would still not tell an unanswered activation from an unanswered reordering, so I prefer separate labels in the trace.

One edge case is `a` while it is switched off. A layout group places only its active children, so `a` should keep the rectangle it last had, {-200, 300, -100, 400}, in that case and in the one that follows. The group's size does not change in between, so the anchoring gives the same result. All the values are whole numbers or halves of even ones, so the exact comparison that the test already uses remains suitable. The state after the table is the same as before, with `b` first and `a` active, so the removal of `b` that follows starts from the same arrangement.

@@ -140,24 +140,36 @@
   SceneObject& a = Element("A", {100, 50}, {}, &list);
   SceneObject& b = Element("B", {100, 80}, {}, &list);
   Frames(1);
+  EXPECT_EQ(InParent(a), (UiBounds{-200, 450, -100, 500}));
   EXPECT_EQ(InParent(b), (UiBounds{-200, 370, -100, 450}));
   struct Change {
     const char* label;
     std::function<void()> apply;
-    UiBounds b;
-  };
+    UiBounds a, b;
+  };
+  // Each case goes on from the one before and makes one change, chosen so that a group that does
+  // not answer it leaves a child in the wrong place. A child switched off keeps its last place.
   const Change changes[] = {
-      {"spacing", [&] { v.spacing = 10; }, {-200, 360, -100, 440}},
-      {"a child's size", [&] { RectOf(a).SetSizeDelta({100, 100}); }, {-200, 310, -100, 390}},
-      {"the group's size", [&] { RectOf(list).SetSizeDelta({400, 800}); }, {-200, 210, -100, 290}},
-      {"a child switched off", [&] { a.SetActive(false); }, {-200, 320, -100, 400}},
-      {"a child's place changed by hand", [&] { RectOf(b).SetAnchoredPosition({0, 0}); }, {-200, 320, -100, 400}},
-      {"a child moved first", [&] { a.SetActive(true), b.transform.SetAsFirstSibling(); }, {-200, 320, -100, 400}},
+      {"spacing", [&] { v.spacing = 10; },
+       {-200, 450, -100, 500}, {-200, 360, -100, 440}},
+      {"a child's size", [&] { RectOf(a).SetSizeDelta({100, 100}); },
+       {-200, 400, -100, 500}, {-200, 310, -100, 390}},
+      {"the group's size", [&] { RectOf(list).SetSizeDelta({400, 800}); },
+       {-200, 300, -100, 400}, {-200, 210, -100, 290}},
+      {"a child switched off", [&] { a.SetActive(false); },
+       {-200, 300, -100, 400}, {-200, 320, -100, 400}},
+      {"a child's place changed by hand", [&] { RectOf(b).SetAnchoredPosition({0, 0}); },
+       {-200, 300, -100, 400}, {-200, 320, -100, 400}},
+      {"a child switched on again", [&] { a.SetActive(true); },
+       {-200, 300, -100, 400}, {-200, 210, -100, 290}},
+      {"a child moved first", [&] { b.transform.SetAsFirstSibling(); },
+       {-200, 210, -100, 310}, {-200, 320, -100, 400}},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.label);
     c.apply();
     Frames(1);
+    EXPECT_EQ(InParent(a), c.a);
     EXPECT_EQ(InParent(b), c.b);
   }
   scene.Destroy(b);  // a child removed
